When the random call-sequence test in the repaint reference tests fails, it reports only the seed and one differing pixel. That seed stands for 150 device-context calls, so whoever broke the painter has to find by hand the few calls that matter. The failure message should list a short run of calls, with their arguments, that still makes the two device contexts paint differently. The sequences behind the 80 seeds and the existing comparison should stay as they are. A test with a known painting fault should show that the report names the right calls. A mismatch in the stroke-after-fill test should also say where the images differ.

The random test plays 150 calls per seed on the program's device context and on the reference one, then compares the two final images. When they differ, the message holds the seed and whatever FirstDifference returns about the pixel. That proves a mismatch exists, but it says nothing about which pen, raster operation or transfer caused it.

The cause lies in how PlayCalls is built. It seeds the generator, draws the arguments and issues the call in the same statement, as in dc.SelectPen(LogPen{style(rng), width(rng), ...}). The sequence therefore never exists as data. I cannot play it without its fourth call, because skipping a call also skips its draws from rng, and every later call becomes a different one.

So the first step is to separate drawing the arguments from playing them. RandomCalls(seed) produces a vector of DrawCall records, each with a kind and the arguments for that kind, and PlayCalls takes such a vector. Any subset of the vector is then a valid sequence, and the remaining calls keep their exact arguments.

I want the existing 80 seeds to keep testing what they test today. The generator therefore keeps the same distributions and the same order of statements: first the number of points, then the points, then the kind, then whatever that kind still needs. The kinds are numbered in the order of the present case labels, so the value that op(rng) yields still selects the same call. The viewport call still draws its two coordinates last and divides each by 10.

Most calls use fewer points than are drawn for them: a rectangle uses two, a block transfer one and a pen selection none. If a record kept all of them, the report would print coordinates that have no effect. I trim the points after all random draws for the call are finished, so the trimming does not influence the stream. It is also safe, because points(2, 8) always gives at least two points and no kind needs more than two, apart from the polyline and polygon, which keep them all. I order the enumerators by the number of points they use, which reduces the trimming to three comparisons.

The reduction has two phases. The first plays growing prefixes on both device contexts and cuts the sequence after the first prefix whose images differ. A binary search would need fewer plays, but it assumes that a difference, once present, stays, and a later fill can paint over it. The linear scan does not depend on that. The second phase walks backwards from the last call, tries the sequence without each call in turn, and keeps the shorter version whenever the images still differ.

I considered simply printing all the calls up to the first difference. That is less code, but it could still be dozens of lines, most of them strokes elsewhere in the image. The backward pass is only a few lines more and leaves something a person can read at once. I do not claim that the result is the shortest possible sequence. A call stays when leaving it out of what remained at that moment ends the difference, which is enough for a diagnosis.

Cost matters little here. Nothing is reduced while the images agree, because the text streamed into EXPECT_TRUE is evaluated only when the expectation fails. On a failure the prefix scan plays at most 149 prefixes twice each, and the backward pass at most 150 shortened sequences twice each, on images of 200 by 150 pixels.

The reducer needs its own test, otherwise its first real use would be on the day someone depends on it. I plant a fault that I control: a class derived from PainterDC that draws no rectangle while a dashed pen is selected. Both SelectPen and Rectangle are virtual in the device context, so this needs no change outside the test. The fault depends on one state-setting call and one drawing call, which is the same shape as a mistake in remembering what the painter was last set to.

The sequence for that test has six calls: a polyline, a dashed pen with RGB(200, 30, 90), a blue brush, an ellipse, a rectangle from (20, 20) to (120, 90), and a fill over the whole image. After all six, the fill has hidden the missing rectangle, so a comparison of the final images alone would not notice it. The prefix scan finds the difference at the fifth call and drops the fill.

Going backwards over the remaining five, removing the rectangle makes the images equal, so it stays. Removing the ellipse or the brush leaves the difference in place, so both go; without the brush the rectangle is drawn with the default one, which still leaves a visible mark on white. Removing the pen makes the faulty class draw the rectangle as well, so the pen stays. The polyline goes. The report is then SelectPen with style 1, width 0 and its colour, followed by Rectangle (20, 20) (120, 90), and the test pins that text exactly.

For a real failure, the present message would be something like seed 17 and a pixel position. With this change the same line continues with the calls at fault, one per line. Style and raster operation appear as the numbers the device-context header declares, and colours appear as RGB triples, so a reader can turn the list into a small fixed test.

The stroke-after-fill test has a similar gap on a smaller scale. It compares against the reference inside one expression and adds no text, so a failure does not even say which of its two fills was running. Keeping the reference image in a variable lets the message give the fill number and the result of FirstDifference. The check itself and the one that follows it, that the two strokes cancel out, keep their meaning.

The comparison of the final images stays the only criterion for the random sequences, with the same seeds and the same two pairs of device contexts. The new code either explains a failure that has already happened or checks that explanation against the planted fault. The opening comment of the file should mention the report, since the file now does more than compare.

@@ -1,8 +1,10 @@
 // The view's repaint against the literal reference copies of the painter
 // device context and of the page's screen drawing: random pages painted
-// through both give the same image, pixel for pixel.
+// through both give the same image, pixel for pixel. A random sequence of
+// calls that does not is reported cut down to the calls at fault.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -154,16 +156,90 @@
     return "none";
 }
 
-// Plays one random sequence of device-context calls on a device context:
-// pens, brushes and raster operations (XOR, invert, none among them) changed
-// between strokes, fills and block transfers.
-template <class DC, class MemoryDC>
-QImage PlayCalls(unsigned seed)
+// The calls a random sequence is made of, ordered by the points they take:
+// none, all that were drawn, two, one.
+enum class CallKind {
+    SelectPen, SelectBrush, SetROP2,
+    Polyline, Polygon,
+    LineTo, Rectangle, Ellipse, FillSolidRect,
+    PatBlt, BitBlt, SetViewportOrg,
+};
+
+// One device-context call with its arguments, drawn beforehand so that a
+// sequence can be played again in part.
+struct DrawCall {
+    CallKind kind = CallKind::SelectPen;
+    std::vector<CPoint> points = {};
+    LogPen pen = {};
+    LogBrush brush = {};
+    int rop2 = R2_COPYPEN;
+    DWORD blockRop = SRCCOPY;  // of PatBlt and BitBlt
+    COLORREF color = 0;        // of FillSolidRect
+};
+
+// One random sequence of device-context calls: pens, brushes and raster
+// operations (XOR, invert, none among them) changed between strokes, fills
+// and block transfers.
+std::vector<DrawCall> RandomCalls(unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> op(0, 11), coord(-10, 210), colour(0, 0xFFFFFF), style(0, 5), width(0, 3);
     const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP, R2_BLACK, R2_WHITE};
     std::uniform_int_distribution<int> rop(0, 5), points(2, 8);
+    std::vector<DrawCall> calls(150);
+    for (DrawCall& call : calls) {
+        const int n = points(rng);
+        for (int i = 0; i < n; ++i) call.points.push_back(CPoint(coord(rng), coord(rng)));
+        call.kind = static_cast<CallKind>(op(rng));
+        switch (call.kind) {
+        case CallKind::SelectPen: call.pen = LogPen{style(rng), width(rng), static_cast<COLORREF>(colour(rng))}; break;
+        case CallKind::SelectBrush: call.brush = LogBrush{rop(rng) == 0, static_cast<COLORREF>(colour(rng))}; break;
+        case CallKind::SetROP2: call.rop2 = rops[rop(rng)]; break;
+        case CallKind::FillSolidRect: call.color = static_cast<COLORREF>(colour(rng)); break;
+        case CallKind::PatBlt: call.blockRop = rop(rng) < 3 ? PATINVERT : DSTINVERT; break;
+        case CallKind::BitBlt: call.blockRop = rop(rng) < 3 ? SRCINVERT : SRCCOPY; break;
+        case CallKind::SetViewportOrg: call.points[0] = CPoint(coord(rng) / 10, coord(rng) / 10); break;
+        default: break;
+        }
+        // Only the points the call takes are kept.
+        if (call.kind >= CallKind::PatBlt) call.points.resize(1);
+        else if (call.kind >= CallKind::LineTo) call.points.resize(2);
+        else if (call.kind < CallKind::Polyline) call.points.clear();
+    }
+    return calls;
+}
+
+// The call with its arguments as text, for the failure message.
+std::string Describe(const DrawCall& call)
+{
+    static const char* const names[] = {"SelectPen", "SelectBrush", "SetROP2", "Polyline",
+                                        "Polygon", "MoveTo and LineTo", "Rectangle", "Ellipse",
+                                        "FillSolidRect", "PatBlt", "BitBlt", "SetViewportOrg"};
+    const auto rgb = [](COLORREF c) {
+        return " RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    std::string text = names[static_cast<int>(call.kind)];
+    switch (call.kind) {
+    case CallKind::SelectPen:
+        text += " style " + std::to_string(call.pen.style) + ", width " + std::to_string(call.pen.width) + "," +
+                rgb(call.pen.color);
+        break;
+    case CallKind::SelectBrush: text += call.brush.hollow ? " hollow" : rgb(call.brush.color); break;
+    case CallKind::SetROP2: text += " " + std::to_string(call.rop2); break;
+    case CallKind::FillSolidRect: text += rgb(call.color); break;
+    case CallKind::PatBlt:
+    case CallKind::BitBlt: text += " rop " + std::to_string(call.blockRop); break;
+    default: break;
+    }
+    for (const CPoint& p : call.points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Plays a sequence of calls on a device context of its own.
+template <class DC, class MemoryDC>
+QImage PlayCalls(const std::vector<DrawCall>& calls)
+{
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     DC dc(&image);
@@ -171,40 +247,103 @@
     glyph.SelectPen(LogPen{PS_SOLID, 0, RGB(255, 255, 255)});
     const CPoint cross[] = {{0, 0}, {15, 15}, {0, 15}, {15, 0}};
     glyph.Polyline(cross, 4);
-    for (int step = 0; step < 150; ++step) {
-        CPoint pts[8];
-        const int n = points(rng);
-        for (int i = 0; i < n; ++i) pts[i] = CPoint(coord(rng), coord(rng));
-        switch (op(rng)) {
-        case 0: dc.SelectPen(LogPen{style(rng), width(rng), static_cast<COLORREF>(colour(rng))}); break;
-        case 1: dc.SelectBrush(LogBrush{rop(rng) == 0, static_cast<COLORREF>(colour(rng))}); break;
-        case 2: dc.SetROP2(rops[rop(rng)]); break;
-        case 3: dc.Polyline(pts, n); break;
-        case 4: dc.Polygon(pts, n); break;
-        case 5:
+    for (const DrawCall& call : calls) {
+        const std::vector<CPoint>& pts = call.points;
+        const int n = static_cast<int>(pts.size());
+        switch (call.kind) {
+        case CallKind::SelectPen: dc.SelectPen(call.pen); break;
+        case CallKind::SelectBrush: dc.SelectBrush(call.brush); break;
+        case CallKind::SetROP2: dc.SetROP2(call.rop2); break;
+        case CallKind::Polyline: dc.Polyline(pts.data(), n); break;
+        case CallKind::Polygon: dc.Polygon(pts.data(), n); break;
+        case CallKind::LineTo:
             dc.MoveTo(pts[0].x, pts[0].y);
             dc.LineTo(pts[1].x, pts[1].y);
             break;
-        case 6: dc.Rectangle(pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
-        case 7: dc.Ellipse(pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
-        case 8: dc.FillSolidRect(CRect(pts[0], pts[1]), static_cast<COLORREF>(colour(rng))); break;
-        case 9: dc.PatBlt(pts[0].x, pts[0].y, 12, 9, rop(rng) < 3 ? PATINVERT : DSTINVERT); break;
-        case 10: dc.BitBlt(pts[0].x, pts[0].y, 16, 16, &glyph, 0, 0, rop(rng) < 3 ? SRCINVERT : SRCCOPY); break;
-        default: dc.SetViewportOrg(coord(rng) / 10, coord(rng) / 10); break;
+        case CallKind::Rectangle: dc.Rectangle(pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
+        case CallKind::Ellipse: dc.Ellipse(pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
+        case CallKind::FillSolidRect: dc.FillSolidRect(CRect(pts[0], pts[1]), call.color); break;
+        case CallKind::PatBlt: dc.PatBlt(pts[0].x, pts[0].y, 12, 9, call.blockRop); break;
+        case CallKind::BitBlt: dc.BitBlt(pts[0].x, pts[0].y, 16, 16, &glyph, 0, 0, call.blockRop); break;
+        case CallKind::SetViewportOrg: dc.SetViewportOrg(pts[0].x, pts[0].y); break;
         }
     }
     return image;
 }
 
+// The calls at fault when two device contexts paint a sequence differently,
+// one a line: the sequence is cut after the first call that shows a
+// difference and then loses, the last first, each call without which the
+// images still differ.
+template <class DC, class MemoryDC, class OtherDC, class OtherMemoryDC>
+std::string CallsAtFault(std::vector<DrawCall> calls)
+{
+    const auto differs = [](const std::vector<DrawCall>& part) {
+        return PlayCalls<DC, MemoryDC>(part) != PlayCalls<OtherDC, OtherMemoryDC>(part);
+    };
+    for (int n = 1; n < static_cast<int>(calls.size()); ++n) {
+        if (differs(std::vector<DrawCall>(calls.begin(), calls.begin() + n))) {
+            calls.resize(n);
+            break;
+        }
+    }
+    for (int k = static_cast<int>(calls.size()) - 1; k >= 0; --k) {
+        std::vector<DrawCall> fewer = calls;
+        fewer.erase(fewer.begin() + k);
+        if (differs(fewer)) calls.swap(fewer);
+    }
+    std::string text;
+    for (const DrawCall& call : calls) text += "\n  " + Describe(call);
+    return text;
+}
+
+// A painter device context with a planted fault: it leaves out rectangles
+// while a dashed pen is selected.
+class NoDashedRectangleDC : public PainterDC {
+public:
+    using PainterDC::PainterDC;
+    LogPen SelectPen(const LogPen& pen) override
+    {
+        m_dashed = pen.style == PS_DASH;
+        return PainterDC::SelectPen(pen);
+    }
+    BOOL Rectangle(int l, int t, int r, int b) override
+    {
+        return m_dashed ? TRUE : PainterDC::Rectangle(l, t, r, b);
+    }
+
+private:
+    bool m_dashed = false;
+};
+
 }  // namespace
 
 TEST(ViewRepaintReference, RandomCallSequencesPaintTheSamePixels)
 {
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        const QImage image = PlayCalls<PainterDC, ImageDC>(seed);
-        const QImage reference = PlayCalls<paint_reference::PainterDC, paint_reference::ImageDC>(seed);
-        EXPECT_TRUE(image == reference) << "seed " << seed << ": " << FirstDifference(image, reference);
-    }
+        const std::vector<DrawCall> calls = RandomCalls(seed);
+        const QImage image = PlayCalls<PainterDC, ImageDC>(calls);
+        const QImage reference = PlayCalls<paint_reference::PainterDC, paint_reference::ImageDC>(calls);
+        EXPECT_TRUE(image == reference)
+            << "seed " << seed << ": " << FirstDifference(image, reference) << ", calls at fault:"
+            << CallsAtFault<PainterDC, ImageDC, paint_reference::PainterDC, paint_reference::ImageDC>(calls);
+    }
+}
+
+// The report names the pen and the rectangle of the planted fault, although
+// the last fill hides the missing rectangle again.
+TEST(ViewRepaintReference, ReportNamesTheCallsAtFault)
+{
+    const std::vector<DrawCall> calls = {
+        {CallKind::Polyline, {{150, 100}, {190, 100}, {190, 140}}},
+        {CallKind::SelectPen, {}, LogPen{PS_DASH, 0, RGB(200, 30, 90)}},
+        {CallKind::SelectBrush, {}, {}, LogBrush{false, RGB(0, 0, 255)}},
+        {CallKind::Ellipse, {{130, 10}, {190, 60}}},
+        {CallKind::Rectangle, {{20, 20}, {120, 90}}},
+        {CallKind::FillSolidRect, {{0, 0}, {200, 150}}},
+    };
+    const std::string report = CallsAtFault<NoDashedRectangleDC, ImageDC, PainterDC, ImageDC>(calls);
+    EXPECT_EQ(report, "\n  SelectPen style 1, width 0, RGB(200, 30, 90)\n  Rectangle (20, 20) (120, 90)");
 }
 
 // A fill or block transfer while nothing may be drawn (R2_NOP) leaves the
@@ -232,7 +371,8 @@
 {
     for (int fill = 0; fill < 2; ++fill) {
         const QImage image = FillBetweenTwoXorStrokes<PainterDC>(fill);
-        EXPECT_TRUE(image == FillBetweenTwoXorStrokes<paint_reference::PainterDC>(fill));
+        const QImage reference = FillBetweenTwoXorStrokes<paint_reference::PainterDC>(fill);
+        EXPECT_TRUE(image == reference) << "fill " << fill << ": " << FirstDifference(image, reference);
         // The two strokes cancel out.
         EXPECT_EQ(image.pixel(30, 2), qRgb(255, 255, 255));
     }
